Symbol and language resource entries that go with run-time packages are built from scratch each time the package step runs. Whatever a user has set on them is lost: a symbol entry that was switched off or renamed on the target comes back with defaults, and conditions, required marks, operations, overwrite choices and commands vanish from both kinds. When a run rebuilds an entry that is in the list under the same local name, configuration and platform, those settings should survive. The remote folder of both kinds, and the switch and remote name of a resource, should keep following the package.

The package step treats its entries in two ways. Package entries are compared with the wanted list and changed only where they differ, as the comment above ReconcilePackages says. Symbol and resource entries are derived from the packages, so the step drops them and creates them again on each full pass. Dropping them is a cheap way to get rid of stale ones, but it also discards everything that belongs to the entry and not to the file it names.

The loss follows directly from the creation code. For a symbol file, the step calls CreateFile, sets the enabled switch to true, sets the configuration and the class, and sets the remote folder. It never looks at the entry that had the same local name a moment earlier. The resource branch does the same, except that it takes the switch from the package and also builds a remote name from the package's remote name.

IProjectDeploymentFile carries more than that. An entry has a condition and a required mark, and for each platform it has an operation, an overwrite choice and two command lists. The step writes none of these, so after a run they hold whatever a new entry starts with. For symbols the remote name is in the same position, because the step leaves it alone after creation.

Take a package whose symbol file is `pkg\Abc.ocp`, and suppose the user has switched that entry off because the target has no room for symbols. Under the present lines the entry is removed, created again and given SetEnabled with true, so the next deployment sends the file. Under the new lines the stored settings for `pkg\Abc.ocp` say that Enabled is false, and the rebuilt entry is created with false. A symbol entry that the list did not have before still starts enabled.

The second example is `pkg\Abc.de` with a condition of "Deploy" and one remote command. Today the rebuilt entry has neither, as only the switch, configuration, class, remote folder and remote name are written. With the new lines the condition is compared with that of the fresh entry and written when it differs, and the command list is copied into the list that the new entry owns. Its remote folder and remote name still come from the package.

One alternative is to keep the entries in place and reconcile them as the package entries are reconciled, with an index of what exists and a removal of what is left over. I decide against it. It would change the order of the list and the sequence in which entries are removed and created, and other code may depend on that. Reading the settings first and putting them back keeps the sequence as it is and touches only the values that are lost today.

The settings have to be read before the first removal. The symbol entries go ahead of the empty-list test, so both snapshots are taken just before that point. The command lists need particular care: GetLocalCommands and GetRemoteCommands return pointers to lists that the record owns, and those pointers must not be used after the entry has been removed. The snapshot therefore copies the lists, and a null pointer reads as an empty list.

I use the exact local name as the key. The derived name is computed from the package entry's local name, so an unchanged package with the same file beside it gives the same text again. A looser key would do harm: if the symbols change from `.ocp` to `.tds`, the entry names another file, and carrying over a remote name that ends in `.ocp` would be wrong. Such an entry starts with defaults, as any new one does.

The enabled switch needs a different rule for each class. The step always turns a symbol entry on, so an entry that is off can only have been turned off by someone else, and keeping that state is safe. A resource entry takes its switch from the package. If a package is disabled for one run, its resources become disabled too, and when the package is enabled again nothing tells that state apart from a deliberate choice. Keeping the stored value would leave the resources off for good, so the resource switch continues to follow the package.

The remote folder stays under the control of the step for both classes, because the symbols and resources are meant to land beside their package. The same holds for a resource's remote name, which has to match a package that is renamed on the target. The symbol's remote name is not written by the step at all, so I restore it when it differs from the one the new entry reports.

When the settings are put back, each value is compared with the new entry's value first and written only if it differs. The entry may report an operation or a remote name that comes from a default, and writing an equal value could turn that default into an explicit setting. It could also cause a needless change notice to listeners. An entry that nobody has touched should therefore come out of a run as it does today.

Both branches create an entry, set its enabled switch, configuration, class and remote folder, and would now also restore the stored settings. I put that sequence into one lambda, derive, inside ReconcilePackages, because it needs the deployment, configuration and platform that are already at hand there. The type for the settings and the functions that read and write them can stay local to this source file, so the class declaration does not have to change.

Some entries still go for good, and that is intended. If no package is left, or symbols are no longer wanted, or the symbol or resource file is gone from the disk, no entry is created and its settings have nowhere to go. RemoveFilesOfClass takes only the class, so it also removes resource entries that belong to other configurations and platforms. I leave that call as it is, and I say in a comment that the snapshot covers the configuration and platform of the run.

Tests should run the package step twice with a change in between. One case switches a symbol entry off, gives it a remote name and a condition, and expects all three after the second run. Another sets the overwrite choice, the operation and a command on a resource entry, and expects them to be kept while its remote folder matches the package. A third disables the package, runs, enables it, runs again, and expects the resource to be enabled. The last one leaves the entries alone and checks that two runs give the same list.

@@ -1,5 +1,6 @@
 // The reconciler's run, its package step (run-time packages with their
-// symbols and language resources), the package search, the project output
+// symbols and language resources, whose own settings outlast the run),
+// the package search, the project output
 // step and the helpers the platform steps share.
 #include "shipmentmanager/DeployReconciler.h"
 
@@ -26,6 +27,24 @@
 const QString kDependencyPackageDebugSymbols = QStringLiteral("DependencyPackageDebugSymbols");
 const QString kDependencyPackageResource = QStringLiteral("DependencyPackageResource");
 
+// What a user can set on an entry that ReconcilePackages builds again. The condition and the
+// required mark belong to the entry as a whole, the other values to one platform.
+struct TEntrySettings {
+    QString Condition;
+    bool Required = false;
+    bool Enabled = true;
+    QString RemoteName;
+    TDeployOperation Operation = doNotSpecified;
+    bool Overwrite = false;
+    // Copies, because the lists themselves go with the entry.
+    QStringList LocalCommands;
+    QStringList RemoteCommands;
+};
+
+// The key is the local name exactly as the entry has it. Derived names are computed from the
+// package's local name in the same way on each run, so an unchanged file gives the same key.
+using TSettingsByName = QHash<QString, TEntrySettings>;
+
 // Used for file names and for property text, so "True" and "true" count as the same.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -34,6 +53,49 @@
 bool isUnixPackagePlatform(const QString& p)
 {
     return p == QLatin1String("OSX32") || p == QLatin1String("OSX64") || p == QLatin1String("Linux64");
+}
+
+// An entry without a record for the platform has no list, which reads as an empty one.
+QStringList copyCommands(const QStringList* List) { return List ? *List : QStringList(); }
+
+TEntrySettings readSettings(const IPtr<IProjectDeploymentFile>& File, const QString& Platform)
+{
+    TEntrySettings s;
+    s.Condition = File->GetCondition();
+    s.Required = File->GetRequired();
+    s.Enabled = File->GetEnabled(Platform);
+    s.RemoteName = File->GetRemoteName(Platform);
+    s.Operation = File->GetOperation(Platform);
+    s.Overwrite = File->GetOverwrite(Platform);
+    s.LocalCommands = copyCommands(File->GetLocalCommands(Platform));
+    s.RemoteCommands = copyCommands(File->GetRemoteCommands(Platform));
+    return s;
+}
+
+TSettingsByName collectSettings(const TDeploymentFiles& Files, const QString& Platform)
+{
+    TSettingsByName all;
+    for (const auto& f : Files) all.insert(f->GetLocalName(), readSettings(f, Platform));
+    return all;
+}
+
+// There is no setter for the command lists, so they are changed through the entry's own pointer.
+void writeCommands(QStringList* List, const QStringList& Commands)
+{
+    if (List && *List != Commands) *List = Commands;
+}
+
+// Writes only what differs from the entry's present values, so a default that the entry reports
+// does not turn into a setting of its own. The enabled switch and the remote name are left out:
+// they follow the package for resources but not for symbols, so the caller decides about them.
+void writeSettings(const IPtr<IProjectDeploymentFile>& File, const QString& Platform, const TEntrySettings& Settings)
+{
+    if (File->GetCondition() != Settings.Condition) File->SetCondition(Settings.Condition);
+    if (File->GetRequired() != Settings.Required) File->SetRequired(Settings.Required);
+    if (File->GetOperation(Platform) != Settings.Operation) File->SetOperation(Platform, Settings.Operation);
+    if (File->GetOverwrite(Platform) != Settings.Overwrite) File->SetOverwrite(Platform, Settings.Overwrite);
+    writeCommands(File->GetLocalCommands(Platform), Settings.LocalCommands);
+    writeCommands(File->GetRemoteCommands(Platform), Settings.RemoteCommands);
 }
 
 } // namespace
@@ -157,6 +219,8 @@
 
 // Package entries are compared with the wanted list and changed only where they differ. Symbol and
 // resource entries are derived from them, so they are dropped and built again on each full pass.
+// What the user set on a derived entry is read before it is dropped and put back on the new entry
+// of the same local name; only what follows from the package is worked out anew.
 TReconcileResult TDeployModuleReconciler::ReconcilePackages()
 {
     const auto project = custom();
@@ -175,6 +239,12 @@
         symbolsExtension = symbols->GetDebugSymbolsExtension(FPlatform);
     const auto d = ProjectDeployment();
     if (!d) return rrSuccess;
+    // Both are read here because the first removal follows at once. They cover the configuration
+    // and platform of this run, which are the ones whose entries are built again below.
+    const TSettingsByName symbolSettings = collectSettings(
+        d->FindFiles(QString(), FConfiguration, kDependencyPackageDebugSymbols, FPlatform), FPlatform);
+    const TSettingsByName resourceSettings =
+        collectSettings(d->FindFiles(QString(), FConfiguration, kDependencyPackageResource, FPlatform), FPlatform);
     // Goes before the empty-list test, so old symbol entries disappear even when no package is
     // left or symbols are no longer wanted.
     removeEntriesOfClass(kDependencyPackageDebugSymbols);
@@ -191,6 +261,21 @@
     // disk is asked. A folder of that name does not count.
     const auto exists = [&](const QString& path) {
         return QFileInfo(QualifyPath(projectFile, ExpandRootMacro(path, macros))).isFile();
+    };
+
+    // Makes the entry of a file that goes with a package, in the package's remote folder. If the
+    // list had an entry of that local name before this run, its settings are put back; the record
+    // for the platform exists by then, as the switch and the folder have been set.
+    const auto derive = [&](const QString& classId, const QString& fileName, const QString& folder, bool enabled,
+                            const TSettingsByName& earlier) {
+        const auto f = d->CreateFile(FConfiguration, FPlatform, fileName);
+        f->SetEnabled(FPlatform, enabled);
+        f->SetConfiguration(FConfiguration);
+        f->SetDeploymentClass(classId);
+        f->SetRemoteDir(FPlatform, folder);
+        const auto stored = earlier.constFind(fileName);
+        if (stored != earlier.constEnd()) writeSettings(f, FPlatform, *stored);
+        return f;
     };
 
     // The entries there are, by the file name of their local names.
@@ -217,6 +302,8 @@
         f->SetDeploymentClass(kDependencyPackage);
     }
     for (const QString& local : std::as_const(index)) d->RemoveFile(FConfiguration, FPlatform, local);
+    // Takes the whole class, whatever the configuration and platform. The settings needed for the
+    // entries of this run are already in resourceSettings.
     d->RemoveFilesOfClass(kDependencyPackageResource);
 
     const bool symbolsWanted = NeedsRemoteDebugSymbolsFile();
@@ -238,11 +325,16 @@
                 if (!exists(symbols)) symbols.clear();
             }
             if (!symbols.isEmpty()) {
-                const auto f = d->CreateFile(FConfiguration, FPlatform, symbols);
-                f->SetEnabled(FPlatform, true);
-                f->SetConfiguration(FConfiguration);
-                f->SetDeploymentClass(kDependencyPackageDebugSymbols);
-                f->SetRemoteDir(FPlatform, remoteDir);
+                // This step never switches a symbol entry off itself, so one that was off was
+                // switched off by the user and stays so. A new one starts enabled.
+                const auto stored = symbolSettings.constFind(symbols);
+                const bool known = stored != symbolSettings.constEnd();
+                const auto f = derive(kDependencyPackageDebugSymbols, symbols, remoteDir, !known || stored->Enabled,
+                                      symbolSettings);
+                // The remote name is not derived from the package here, so one that was given to
+                // the entry is kept as well.
+                if (known && f->GetRemoteName(FPlatform) != stored->RemoteName)
+                    f->SetRemoteName(FPlatform, stored->RemoteName);
             }
         }
         // A package "Abc.x" is checked for "Abc.de", "Abc.fr" and "Abc.ja", and only the files
@@ -251,12 +343,11 @@
             const QString extension = QLatin1Char('.') + QLatin1String(language);
             const QString resource = deploypaths::changeExt(local, extension);
             if (!exists(resource)) continue;
-            const auto f = d->CreateFile(FConfiguration, FPlatform, resource);
             // Follows the package's own switch, so a disabled package does not send its resources.
-            f->SetEnabled(FPlatform, package->GetEnabled(FPlatform));
-            f->SetConfiguration(FConfiguration);
-            f->SetDeploymentClass(kDependencyPackageResource);
-            f->SetRemoteDir(FPlatform, remoteDir);
+            // The stored switch is not used: it may be off only because the package was disabled
+            // in an earlier run, and the resource must come back together with the package.
+            const auto f = derive(kDependencyPackageResource, resource, remoteDir, package->GetEnabled(FPlatform),
+                                  resourceSettings);
             // Built from the package's remote name, not the local one, so the resource still
             // matches a package that is renamed on the target.
             f->SetRemoteName(FPlatform, deploypaths::changeExt(package->GetRemoteName(FPlatform), extension));
